When a single emotion picture is copied, the clipboard's image data is one decoded picture. An animated GIF therefore loses its animation in any program that takes image data and does not follow the file address. Please also offer the picture file's own bytes under the image type that its content has, for example image/gif, so that such programs can receive the animation. A still picture such as a PNG should go out the same way, byte for byte. The file address, the outside chat format and the decoded image should be offered as they are now.

When the selection is one emotion picture, fillMimeData() offers it in three ways: a file address under text/uri-list, the format named by kOutsideChatFormat, and image data through setImageData(). The first two refer to a copy of the file, so a program that opens that copy gets the animation. The third goes through QImage::fromData(), and a QImage holds a single frame. A program that asks the clipboard for an image and ignores addresses therefore gets a still picture.

The loss happens at that decoding step. The code has the complete file content in hand, because it calls file.readAll(), but it passes the bytes straight to the decoder and keeps nothing else. Qt can convert a QImage into the formats it has writers for when another program asks, but it has no GIF writer, and the other frames are gone by then anyway. What is missing is an entry in the QMimeData that holds the undecoded bytes under their real type.

Take a lone picture whose source file is a GIF with twelve frames. Today mime->data("image/gif") is empty in this handler, and imageData() is the single decoded frame. With the new lines data("image/gif") equals the file's content byte for byte, all twelve frames included, and imageData() is still the decoded frame. The address and the outside chat format are built by the same statements as before from the same kind of copy path.

The type has to come from somewhere, and the obvious candidate is the file suffix. I prefer to ask QMimeDatabase about the content. A suffix can be missing or wrong, and a receiver that trusts the announced type would then hand the bytes to the wrong decoder. If a PNG is stored as smile.gif, the suffix would announce image/gif, while mimeTypeForData() should recognise the PNG signature and give image/png. The class is part of QtCore, so the file needs two more headers and no new library.

Not everything the database returns is usable. Unknown content gets a general type such as application/octet-stream, and offering a picture under that name would help nobody. The helper imageMimeType() therefore accepts a name that starts with image/ and otherwise returns an empty string, in which case the raw entry is skipped. The raw entry also sits inside the check that the image decoded. A truncated or broken file that Qt cannot decode is then not announced as an image, which matches how setImageData() is guarded today.

I put the raw bytes into the QMimeData before the decoded image. Some receivers walk the list of formats and take the first image type they understand, so the faithful form should come first. Receivers that look for a decoded image still find it. For a still PNG the visible difference is small: a request for image/png can now be answered with the file's own bytes, where Qt would otherwise have to encode the QImage again. That seems an improvement, because nothing is re-encoded on the way.

The bytes now have three uses: the temporary copy, the raw entry and the decoded image. At present copyToTempFolder() opens and reads the file, and then fillMimeData() opens and reads it a second time. Adding the raw entry to the second read would work, but the copy and the image data could then come from different content if the file changed in between. I would rather read once and pass the bytes along, so that the formats agree with each other.

That calls for separating reading from copying. readPicture() opens the file and fills a QByteArray, and copyPicture() takes the path and those bytes and does the rest of what copyToTempFolder() did. copyToTempFolder() remains as a public static function that joins the two, because the tests call it with a missing file and with an empty path and expect an empty result. Both cases still give one: readPicture() returns false for an empty path and for a file that does not open. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace. copyPicture() is declared near the top and defined where the copying code already stands, which avoids moving that code.

readPicture() reports success separately from the bytes, and this matters for an empty file. Today an empty file that opens is still copied, and its copy is named by the hash of no bytes. If empty bytes meant failure, that result would change. With a bool the copy is made as before, while QImage::fromData() gives a null image for the empty content, so neither image entry is set.

The other failure cases also keep their present outcome. If the source path is empty or the file cannot be read, the lone picture adds none of these formats; today the empty-path check, the failed copy and the failed open lead to the same result. If the file can be read but the private folder cannot be had, copy is empty and the address and outside format are skipped. The image data is still offered in that case, and so are the raw bytes, since they do not depend on the copy. I word the comment there so that it covers both entries.

There are two costs. The clipboard holds the file's bytes in addition to the decoded frame, and emotion pictures are probably small enough for that not to matter. The first content lookup in a process may also have to load Qt's type database, so the first copy of a lone picture can take slightly longer. Whether another handler in the chain reacts to an image/ format on paste still has to be checked, although the decoded image is already there for it to see today.

A test should select one emotion with a GIF source, call fillMimeData(), and compare data("image/gif") with the bytes of the source file, while hasImage() and the text/uri-list entry remain. A second case should use PNG content under a .gif name and expect the bytes under image/png and nothing under image/gif. A third should point the picture at a file that does not exist and expect no image format at all.

@@ -3,8 +3,9 @@
  * handlers. On the way out a run of text is split at its embedded objects: pictures are written
  * here as html or as tagged stream records, and the text between them goes to the next handler.
  * Html and clipboard data point to copies of the picture files in a private temporary folder, so
- * other programs can load them. On the way in a tagged record is looked up in the emotion table,
- * and the picture inserted is built from the row found there.
+ * other programs can load them. A picture copied alone is also offered as the bytes of its file,
+ * which keep an animation that a decoded image loses. On the way in a tagged record is looked up
+ * in the emotion table, and the picture inserted is built from the row found there.
  */
 #include "emotioncopypastehandler.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -54,6 +57,29 @@
 {
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 }
+
+// Reads the whole picture file at path into bytes. False when there is no path or the file cannot
+// be opened; an empty file is read as no bytes and is not a failure.
+bool readPicture(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The image type of a picture file's content, such as "image/gif", or an empty string when the
+// content is not known as an image. The file's suffix is not asked: it may be missing or wrong,
+// and the program that receives the bytes picks its decoder by this type.
+QString imageMimeType(const QByteArray& bytes)
+{
+    const QString name = QMimeDatabase().mimeTypeForData(bytes).name();
+    return name.startsWith(QLatin1String("image/")) ? name : QString();
+}
+
+// Defined beside copyToTempFolder(), which is this for a file not read yet.
+QString copyPicture(const QString& path, const QByteArray& bytes);
 
 } // namespace
 
@@ -163,8 +189,10 @@
             at.setPosition(cursor.selectionEnd());
             const QTextImageFormat picture = emotionFormat(at.charFormat());
             const QString path = picture.stringProperty(richtext::SourceFileProperty);
-            if (picture.isValid() && !path.isEmpty()) {
-                const QString copy = copyToTempFolder(path);
+            // Read once, so that all the formats below carry the same content.
+            QByteArray bytes;
+            if (picture.isValid() && readPicture(path, &bytes)) {
+                const QString copy = copyPicture(path, bytes);
                 if (!copy.isEmpty()) {
                     mime->setData(QStringLiteral("text/uri-list"), fileUrl(copy).toLatin1());
                     mime->setData(kOutsideChatFormat,
@@ -174,13 +202,16 @@
                                       .arg(copy.toHtmlEscaped())
                                       .toUtf8());
                 }
-                // The image data comes from the original file, so it is offered even when no
+                // The image formats come from the original file, so they are offered even when no
                 // temporary copy could be made.
-                QFile file(path);
-                if (file.open(QIODevice::ReadOnly)) {
-                    const QImage image = QImage::fromData(file.readAll());
-                    if (!image.isNull())
-                        mime->setImageData(image);
+                const QImage image = QImage::fromData(bytes);
+                if (!image.isNull()) {
+                    // A QImage holds one frame; the file's own bytes keep the animation. They go
+                    // first for programs that take the first image format they know.
+                    const QString type = imageMimeType(bytes);
+                    if (!type.isEmpty())
+                        mime->setData(type, bytes);
+                    mime->setImageData(image);
                 }
             }
         }
@@ -237,12 +268,17 @@
 
 QString EmotionCopyPasteHandler::copyToTempFolder(const QString& path)
 {
-    QFile source(path);
-    if (path.isEmpty() || !source.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = source.readAll();
-    source.close();
-    const QString folder = tempFolder();
+    QByteArray bytes;
+    return readPicture(path, &bytes) ? copyPicture(path, bytes) : QString();
+}
+
+namespace {
+
+// Puts bytes, the content of the picture file at path, into the private temporary folder. Returns
+// the copy's path, or an empty string when the copy cannot be made.
+QString copyPicture(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = EmotionCopyPasteHandler::tempFolder();
     if (folder.isEmpty())
         return QString();
     // Named by content: copying the same picture again reuses one file name, and different
@@ -260,3 +296,5 @@
     }
     return target;
 }
+
+} // namespace
